When a picture check fails, the message does not say what is wrong: the Pillow check reports only that the pictures differ, and the direct check gives a bare number. Failures should state both sizes on a mismatch, and the Pillow check should locate differing pixels.

The Pillow check already computes most of what someone needs after a failure, and then throws it away. Its script compares the sizes, takes the bounding box of the difference, and prints either `same` or `differs`. A wrong size and a single wrong pixel therefore give the same word. `expectPictureEquals` has a related gap. `comparePng` returns the number of differing pixels, or -1 when sizes or channel counts differ, and the message adds only the actual path. A -1 does not say which dimension is off, and the reference is not named.

I keep the verdict in the script's output, because `EXPECT_EQ` on `out` already prints that text on failure. The script gets a separate branch for unequal sizes and otherwise formats the box. Pillow's box has exclusive right and lower edges, so I subtract 1 from both to print inclusive pixel ranges. The passing text stays `same`, so matching pictures still pass. In the direct check I add the width, height and channels of both pictures to the message, and leave `comparePng` and the expected 0 alone. Searching for the differing area there would need a pixel loop of its own, while the count already describes same-sized pictures to some extent.

Take two 480x272 pictures that differ only at x 10 to 19 and y 5 to 7. Pillow's box is (10, 5, 20, 8). The script prints `differs` today and will print `differs within x 10..19, y 5..7`. For a 480x272 result against an 800x480 reference, it also prints `differs` today and will print `size 480x272, reference 800x480`. In the direct check the same pair gives -1 with the actual path, and the message will carry both shapes and both paths.

Every verdict still ends the script with exit code 0, so the `ASSERT_EQ` on the exit code keeps its meaning. The comment above it speaks of both verdicts and has to be reworded, since there are now three. A test should pin down the inclusive ranges with a one-pixel difference, where both ends of each range are equal, and the size branch with pictures of unequal size. The direct check also needs a case where only the channel count differs, because the sizes alone would not explain that -1.

@@ -156,13 +156,19 @@
       "from PIL import Image, ImageChops\n"
       "a = Image.open(sys.argv[1]).convert('RGB')\n"
       "b = Image.open(sys.argv[2]).convert('RGB')\n"
-      "print('same' if a.size == b.size and ImageChops.difference(a, b).getbbox() is None else 'differs')\n";
+      "if a.size != b.size:\n"
+      "    print('size %dx%d, reference %dx%d' % (a.size + b.size))\n"
+      "else:\n"
+      "    box = ImageChops.difference(a, b).getbbox()\n"
+      // The right and lower edges of the box are exclusive; the printed ranges are inclusive.
+      "    print('same' if box is None else\n"
+      "          'differs within x %d..%d, y %d..%d' % (box[0], box[2] - 1, box[1], box[3] - 1))\n";
   std::string out, err;
   const int st = testkit::runProgram({"/usr/bin/python3", "-c", script, actualPath, referencePath}, &out, &err);
-  // The script exits with 0 for both verdicts, so another code means that Python, Pillow or one of
+  // The script exits with 0 for every verdict, so another code means that Python, Pillow or one of
   // the pictures could not be used.
   ASSERT_EQ(testkit::exitCode(st), 0) << err;
-  EXPECT_EQ(out, "same\n") << actualPath;
+  EXPECT_EQ(out, "same\n") << "actual picture: " << actualPath << "\nreference: " << referencePath;
 }
 
 void PanelRootFixture::expectPictureEquals(std::string_view rel, const std::string& reference) const {
@@ -172,5 +178,11 @@
   // These assertions return at once, so a picture that failed to load is not compared.
   ASSERT_TRUE(testkit::readPng(actualPath, actual, &err)) << err;
   ASSERT_TRUE(testkit::readPng(referencePath, expected, &err)) << err;
-  EXPECT_EQ(testkit::comparePng(actual, expected), 0) << "actual picture: " << actualPath;
+  // The result is -1 when sizes or channel counts differ, so the message gives them for both.
+  const auto shape = [](const testkit::PngImage& p) {
+    return " (" + std::to_string(p.width) + "x" + std::to_string(p.height) + ", channels " +
+           std::to_string(p.channels) + ")";
+  };
+  EXPECT_EQ(testkit::comparePng(actual, expected), 0) << "actual picture: " << actualPath << shape(actual)
+                                                      << "\nreference: " << referencePath << shape(expected);
 }
